The Flash window fixture states some of its facts twice and infers others. The movie program names are spelled out both where the programs are registered and where a movie file is written, so one can change without the other. Script events are noted by parameter size: eight bytes always read as two DWORDs, whatever they hold. Nothing checks the two programs on their own. Please have each program and each script event described in one place, say explicitly how an event's parameters are noted, and cover both programs with a test. Existing journal lines must stay the same.

The fixture gives its tests two things to act on: a pair of movie programs, one per ActionScript version, and a script class whose events leave lines in the journal. The descriptions of both are spread through the code. Every expectation written against the fixture depends on them, so I want each one stated once and, where that is practical, checked directly.

The programs come first. `DefineWindowProgram` chooses between "window3" and "window" with a conditional on `bAS3`, and `WriteMovie` repeats the same conditional when it asks for the bytes of a movie file. The two have to agree, because a movie file carries the name of the program it runs. The kit's header says that `CreateInstance` answers null when the program is unknown.

If somebody renames the AS3 program at its registration only, `WriteMovie(Name, true)` still writes a file that names "window3". The window then has no movie, and the failure shows up as missing journal lines, far from the cause. Nothing at compile time links the two spellings.

The frame members have a smaller version of the same awkwardness. The four `SetMember` calls each repeat a conditional on the flag to choose between "_x" and "x" and so on. What an ActionScript version means for the fixture is therefore spread over six conditionals. I would rather have one record per version that holds the program name and the four spellings, so that the two versions can be compared side by side.

The script events have a more serious problem. `NoteScriptEvent` receives a name and a parameter size, and a size of exactly 8 makes it read the parameters as two DWORDs. That is right for `OnFocus`, the one event declared with 8. It is an inference from size, though, and size says nothing about type.

Take `OnFocus` with the two words 1 and 1. The present lambda formats them with "%s %u %u" and notes "OnFocus 1 1". In the new form the table entry for `OnFocus` names `TwoDwordsText`, which returns " 1 1". That is appended to the event name, so the line is again "OnFocus 1 1", character for character. Tests that compare journal lines depend on this.

Now take an event that someone might declare later with an INT of 3 and a FLOAT of 1.0, also eight bytes. Today it would be noted with "3 1065353216" after its name, because the float's bits are printed as an unsigned integer, and nothing would warn the author. With the table, such an entry is noted by its bare name until somebody gives it a text function that suits its types. Leaving the parameters out is a choice written in the entry, where today it depends on the size.

`OnEvent` shows that the size rule was already too narrow. It takes an INT and an FString, and it is declared through a separate call with its own lambda that notes only the name. I keep that bare line, since tests may compare against it, but the event becomes an ordinary entry with its size and no text function. The declaration order also stays: the seven events without parameters, then `OnFocus`, then `OnEvent`.

I considered keeping the size parameter and adding a flag that means "two DWORDs". That would fix the misreading, but the next parameter shape would need another flag and another branch inside the lambda. A function pointer in the entry lets a new shape bring its own formatting and leaves `NoteScriptEvent` alone. A null pointer is a clear way to say that the name is the whole line.

Lifetime needs care, because the script functions outlive the call that declares them. The present code copies the event name into the lambda for that reason. In the new code the entries sit in a constexpr array at namespace scope, which has static storage, so the lambda can hold a pointer to its entry. The movie set-up captures its program record by value, and the record contains only pointers to string literals, so it does not matter when the kit runs the program.

To make the programs testable, I separate building a movie's set-up from registering it. `WindowMovieSetUp` returns the `MovieProgram`, and `SetUp` registers it under the name from the same record, first for the older form and then for AS3, in the order used today. `WriteMovie` takes its name from `WindowProgramOf` too, which removes the second spelling. The signature of `WriteMovie` does not change, so calls such as `WriteMovie(TEXT("Shop"))` keep working and still write a "window" file.

The new case can then run each set-up on a `Movie` it constructs itself. It needs no window and no movie file, so a failure points at the program and not at loading or showing. I derive a small class from the fixture to hold it, because `MovieCalls` is protected and the host still has to be running for the strings and the journal. The derived class also gives the case its own suite name, so it should not collide with cases written on `FFlashWindowTest` elsewhere.

The case should pin down the facts other tests build on. The frame starts at (40, 30) and measures 200 by 100, so (50, 40) and (230, 120) are hits, while (30, 40) and (250, 120) fall outside on the left and the right. `HitTest` accepts either spelling of the members, according to its header, so hits alone would not notice swapped spellings. For that reason the case also asks for "_root.frameMC._x" and "_root.frameMC.x" and expects exactly one of them to exist, depending on the version.

Calls need a check as well. Invoking `answer` with no arguments has to succeed, give back 42 and leave exactly one movie call, "answer()", in the journal. The journal is emptied on each pass, since both programs run in the same case and the first one's line would otherwise be counted for the second. I compare the result through `GFxValueToString` on both sides, so the case does not assume how the kit prints a number. I also leave out a call with arguments, because its expected text would rest on that formatting.

@@ -4,6 +4,8 @@
  * journal when called, then starts the console on a fake window handle. A test writes a movie
  * file, makes a script object and its window, acts on it, and compares the journal lines. TearDown
  * undoes this in dependency order, windows before scripts and scripts before the console.
+ * WindowProgramOf describes the two programs and ScriptEvents the events, each in one place; the
+ * case at the end checks both programs on movies of its own.
  */
 #include "FlashWindowTest.h"
 
@@ -25,16 +27,34 @@
     Note(Text + TEXT(")"));
 }
 
-void DefineWindowProgram(bool bAS3)
-{
-    // The flag picks the program name and the property spelling together; the AS3 form drops the
-    // leading underscore.
-    Scaleform::GFx::RegisterMovieProgram(bAS3 ? "window3" : "window", [bAS3](Movie& New) {
+// A movie program: the name it is registered under, which movie files carry too, and how its
+// ActionScript version spells the members of the frame.
+struct FWindowProgram
+{
+    const char* Name;
+    const char* X;
+    const char* Y;
+    const char* Width;
+    const char* Height;
+};
+
+const FWindowProgram& WindowProgramOf(bool bAS3)
+{
+    // The AS3 form drops the leading underscore.
+    static constexpr FWindowProgram Older = {"window", "_x", "_y", "_width", "_height"};
+    static constexpr FWindowProgram AS3 = {"window3", "x", "y", "width", "height"};
+    return bAS3 ? AS3 : Older;
+}
+
+// What the program does to a new movie.
+Scaleform::GFx::MovieProgram WindowMovieSetUp(const FWindowProgram& Program)
+{
+    return [Program](Movie& New) {
         Value Frame = Value::CreateObject();
-        Frame.SetMember(bAS3 ? "x" : "_x", Value(40.0));
-        Frame.SetMember(bAS3 ? "y" : "_y", Value(30.0));
-        Frame.SetMember(bAS3 ? "width" : "_width", Value(200.0));
-        Frame.SetMember(bAS3 ? "height" : "_height", Value(100.0));
+        Frame.SetMember(Program.X, Value(40.0));
+        Frame.SetMember(Program.Y, Value(30.0));
+        Frame.SetMember(Program.Width, Value(200.0));
+        Frame.SetMember(Program.Height, Value(100.0));
         New.SetVariable("_root.frameMC", Frame);
         New.SetFrameSize(300.f, 150.f);
         for (const char* Name : {"onEvent", "onCallGFxFunction", "onMove", "onDragItemStart", "onDragItemEnd",
@@ -49,23 +69,40 @@
                 return true;
             });
         }
-    });
-}
-
-void NoteScriptEvent(UClass* Class, const TCHAR* Name, INT ParmsSize)
-{
-    // The lambda outlives this call, so it holds its own copy of the name.
-    const FString Event = Name;
-    Class->DeclareScriptFunction(Name, ParmsSize, [Event, ParmsSize](UObject*, void* Parms) {
-        // Eight bytes are read as two DWORDs, which gives lines such as "OnFocus 1 1"; for other
-        // sizes the parameters are not read.
-        if (ParmsSize == 8)
-        {
-            const DWORD* Words = static_cast<const DWORD*>(Parms);
-            Note(FString::Printf(TEXT("%s %u %u"), *Event, Words[0], Words[1]));
-        }
-        else
-            Note(Event);
+    };
+}
+
+// A script event of the test class. ParmsText gives what follows the name in the journal line;
+// without it the parameters are not read and the line is the name alone.
+struct FScriptEvent
+{
+    const TCHAR* Name;
+    INT ParmsSize = 0;
+    FString (*ParmsText)(const void* Parms) = nullptr;
+};
+
+// Gives lines such as "OnFocus 1 1".
+FString TwoDwordsText(const void* Parms)
+{
+    const DWORD* Words = static_cast<const DWORD*>(Parms);
+    return FString::Printf(TEXT(" %u %u"), Words[0], Words[1]);
+}
+
+constexpr FScriptEvent ScriptEvents[] = {
+    {TEXT("OnLoad")}, {TEXT("OnShow")}, {TEXT("OnHide")}, {TEXT("OnFlashLoaded")},
+    {TEXT("OnDefaultPosition")}, {TEXT("OnMouseOver")}, {TEXT("OnMouseOut")},
+    {TEXT("OnFocus"), 2 * sizeof(DWORD), TwoDwordsText},
+    {TEXT("OnEvent"), sizeof(INT) + sizeof(FString)},
+};
+
+// Event must be an entry of ScriptEvents: the lambda outlives this call and keeps its address.
+void NoteScriptEvent(UClass* Class, const FScriptEvent& Event)
+{
+    Class->DeclareScriptFunction(Event.Name, Event.ParmsSize, [Entry = &Event](UObject*, void* Parms) {
+        FString Line = Entry->Name;
+        if (Entry->ParmsText)
+            Line += Entry->ParmsText(Parms);
+        Note(Line);
     });
 }
 
@@ -75,12 +112,8 @@
     static UClass* const Class = [] {
         UClass* Declared =
             UClass::DeclareScriptClass(TEXT("Interface"), TEXT("FlashTestScript"), UGFxUIScript::StaticClass());
-        for (const TCHAR* Name : {TEXT("OnLoad"), TEXT("OnShow"), TEXT("OnHide"), TEXT("OnFlashLoaded"),
-                                  TEXT("OnDefaultPosition"), TEXT("OnMouseOver"), TEXT("OnMouseOut")})
-            NoteScriptEvent(Declared, Name, 0);
-        NoteScriptEvent(Declared, TEXT("OnFocus"), 8);
-        Declared->DeclareScriptFunction(TEXT("OnEvent"), sizeof(INT) + sizeof(FString),
-                                        [](UObject*, void*) { Note(TEXT("OnEvent")); });
+        for (const FScriptEvent& Event : ScriptEvents)
+            NoteScriptEvent(Declared, Event);
         return Declared;
     }();
     return Class;
@@ -96,8 +129,11 @@
     GLog->bEchoToStderr = 0;
     // The class has to exist before Console->Init, because start-up makes a script object for it.
     WindowScriptClass();
-    DefineWindowProgram(false);
-    DefineWindowProgram(true);
+    for (const bool bAS3 : {false, true})
+    {
+        const FWindowProgram& Program = WindowProgramOf(bAS3);
+        Scaleform::GFx::RegisterMovieProgram(Program.Name, WindowMovieSetUp(Program));
+    }
     // The address of a static int serves as a unique, non-null handle; no real window is opened
     // for it.
     Engine.OpenViewport(reinterpret_cast<HWND>(&GameWindow), GSEKScreenX, GSEKScreenY);
@@ -133,7 +169,7 @@
 
 void FFlashWindowTest::WriteMovie(const TCHAR* Name, bool bAS3)
 {
-    const std::vector<BYTE> Bytes = Scaleform::GFx::MovieFileBytes(bAS3 ? "window3" : "window", bAS3);
+    const std::vector<BYTE> Bytes = Scaleform::GFx::MovieFileBytes(WindowProgramOf(bAS3).Name, bAS3);
     WriteBytes(FString(Name).ToUtf8().c_str(), std::string(Bytes.begin(), Bytes.end()));
 }
 
@@ -169,3 +205,39 @@
     Shown->Calls.Empty();
     return Calls;
 }
+
+namespace
+{
+class FFlashWindowProgramTest : public FFlashWindowTest
+{
+};
+
+TEST_F(FFlashWindowProgramTest, BothProgramsHaveTheFrameAndAnswerCalls)
+{
+    for (const bool bAS3 : {false, true})
+    {
+        const FWindowProgram& Program = WindowProgramOf(bAS3);
+        SCOPED_TRACE(Program.Name);
+        Journal().Empty();
+        Movie Shown(bAS3);
+        WindowMovieSetUp(Program)(Shown);
+
+        // HitTest takes either spelling, so the spelling is checked apart from it.
+        Value Member;
+        EXPECT_EQ(Shown.GetVariable(&Member, "_root.frameMC._x"), !bAS3);
+        EXPECT_EQ(Shown.GetVariable(&Member, "_root.frameMC.x"), bAS3);
+        // The frame reaches from (40, 30) to (240, 130); 3 is the kind for visible shapes.
+        EXPECT_TRUE(Shown.HitTest(50.f, 40.f, 3, 0));
+        EXPECT_TRUE(Shown.HitTest(230.f, 120.f, 3, 0));
+        EXPECT_FALSE(Shown.HitTest(30.f, 40.f, 3, 0));
+        EXPECT_FALSE(Shown.HitTest(250.f, 120.f, 3, 0));
+
+        Value Result;
+        EXPECT_TRUE(Shown.Invoke("answer", &Result, nullptr, 0));
+        EXPECT_TRUE(GFxValueToString(Result, false, true).Equals(GFxValueToString(Value(42), false, true)));
+        const TArray<FString> Calls = MovieCalls();
+        ASSERT_EQ(Calls.Num(), 1);
+        EXPECT_TRUE(Calls[0].Equals(TEXT("answer()")));
+    }
+}
+}
